The tests of the ephemeris command check the printed table only in part. The row-by-row comparison with the CSV starts at the east offset, so it passes over the date, time and satellite name. With --site only the first row's altitude and azimuth are compared, with --local only Ariel's row is looked for, and the --south-up test does not read the table. A wrong label or a value on the wrong row could go unnoticed there. Please have these four tests check every satellite row, from the date through the magnitude, and with --site the altitude and azimuth too.

The table is the output that people read, and a row is only useful if its date, its satellite name and its numbers belong together. The tests compare the numbers with the CSV but leave the labels mostly out of that comparison. In TableForPeople the loop formats the east and north offsets, the word behind or front, and the magnitude, and then compares them with lines[k + 1] from position 31 onward. The first 31 characters, which hold the date, the time and the name, play no part in it.

One concrete row shows the gap. With --date 2026-12-22T21:00 and --count 3, row k = 6 is Umbriel at the second instant, printed on lines[7]. If the command printed "2026-12-22 21:00:00" there instead of 22:00:00, the present loop would still accept the line, because the fault lies before position 31. Once the expected text begins at position 0 and takes its time from instants[6 / 5], which is the 22:00:00 entry, the same line fails, and the whole line appears in the message.

The --site test has a similar hole lower in the table. It runs the table for a single instant and compares the end of lines[1] with the first CSV row's altitude and azimuth. Nothing in that check looks at the other four satellites, and no second instant is printed at all. A command that filled in altitude and azimuth for the first row only, or reused the first instant's values later, would get through this comparison.

Asking that test's table for two instants gives it something worth checking. JD 2461399.46805556 is 2026-12-24 at 23:14:00, with less than half a millisecond over, and the default step of one hour leads to 2026-12-25 at 00:14:00. The two groups of five rows therefore differ in their date as well as in their hour, and the altitude has to follow the instant. The CSV run above already asks for two instants and has ten rows, so rows[k] pairs directly with lines[k + 1].

In the --south-up test the loop shows that east and north are the same in both CSV outputs. The table prints those sky offsets too, not the turned x and y, so its rows should agree with the CSV of the north-up run. I compare the south-up table with the rows in n rather than those in s, because that states the promise directly: turning the chart must not change what the table says. The instant JD 2460000.25 is 2023-02-24 at 18:00:00, so the start of each line is known exactly.

For --local the present check searches for a newline, the shifted date and Ariel's name. That ties the time to the start of a row, but says nothing about the other four names or about any number. The rows of csvUt supply the expected numbers, while the expected time stays "2027-01-01 00:30:00". This pins down that the zone moves the printed time and leaves the offsets and magnitudes alone. I assert the status of csvUt before parsing it, so that a failed run is reported as such and not as a broken CSV.

All four tests need the same expected text, so I put the formatting in one helper, expectTableRow, next to moonNames. It receives the printed line, the time as literal text and a CsvRow. Copying the snprintf format into each test would work too, but a later change of a column width would then need four matching corrections. Passing the time as a literal is deliberate: computing it from row.jd would repeat the command's own calendar arithmetic in the test, and a mistake could cancel itself out.

The width of the name column follows from the layout the present comment describes: 19 characters of date and time, two blanks, and ten for the name and its gap. The format %-10s therefore ends exactly where the first %9.1f begins, at position 31. The whole expected text is 69 characters, well within the buffer of 120. As before, only the expected length is compared, so the columns that --site appends do not disturb the helper, and the altitude and azimuth are still compared from the end of the line.

Indexing needs some care, because a short output must give a readable failure. The three tests that gain rows to read assert the number of lines before they index: one header plus five rows for a single instant, and one header plus ten rows for the two instants of --site. The --site loop also checks that the line is at least as long as the expected ending before it subtracts the lengths, since size_t would otherwise wrap around.

No existing expectation becomes weaker. The numeric comparison in TableForPeople moves into the longer text with the same formats, and the first row of --site is still compared at its end with one decimal. The literal check for Ariel under --local stays, because it does not depend on the CSV being right. The command itself does not change; these tests simply hold it to the full text of each satellite row up to the magnitude, whichever of these options is given.

@@ -125,6 +125,18 @@
 // at 4.
 const char* const moonNames[] = {"Ariel", "Umbriel", "Titania", "Oberon", "Miranda"};
 
+// Compares a row of the table for people, from its start through the magnitude, with text made
+// from the CSV row of the same satellite and instant. The date and time `when` take 19 characters,
+// two blanks follow, and the name with its gap takes ten, so the numbers start at position 31,
+// counted from 0. Only the expected length is compared, so later columns don't matter here.
+void expectTableRow(const std::string& line, const std::string& when, const CsvRow& row) {
+    char expected[120];
+    std::snprintf(expected, sizeof expected, "%s  %-10s%9.1f %9.1f  %-6s  %9.2f", when.c_str(),
+                  row.moon.c_str(), row.east, row.north, row.depth < 0 ? "behind" : "front",
+                  row.magnitude);
+    EXPECT_EQ(line.substr(0, std::strlen(expected)), expected) << line;
+}
+
 TEST(EphemerisCommand, CsvCarriesTheChartsNumbersExactly) {
     const CommandRun r = run({"--jd", "2451545", "--step-hours", "2", "--count", "3", "--csv"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -191,6 +203,13 @@
         EXPECT_EQ(s[i].east, n[i].east);  // the sky offsets are never turned
         EXPECT_EQ(s[i].north, n[i].north);
     }
+    // The table for people shows the sky offsets, so it agrees with the north-up rows.
+    const CommandRun table = run({"--jd", "2460000.25", "--south-up"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = splitText(table.out, '\n');
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < moonCount; ++i)
+        expectTableRow(lines[i + 1], "2023-02-24 18:00:00", n[i]);
 }
 
 TEST(EphemerisCommand, DateAndJulianDayOfTheSameInstantAgree) {
@@ -287,17 +306,26 @@
     }
     // Row 5 is the first satellite of the second instant, one default step of an hour later.
     EXPECT_GT(*rows[5].alt, *rows[0].alt);  // rising in the east an hour later
-    const CommandRun table = run({"--jd", "2461399.46805556", "--site", "0,-78.5"});
+    const CommandRun table =
+        run({"--jd", "2461399.46805556", "--site", "0,-78.5", "--count", "2"});
     ASSERT_EQ(table.status, 0) << table.err;
     const std::vector<std::string> lines = splitText(table.out, '\n');
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_NE(lines[0].find("Alt"), std::string::npos);
-    char expected[40];
-    // The expected end of the row comes from the CSV's own numbers, so both outputs must agree to
-    // one decimal.
-    std::snprintf(expected, sizeof expected, " %6.1f %6.1f", *rows[0].alt, *rows[0].az);
-    // Cuts as many characters from the end of the line as were expected, since these columns close
-    // the row whatever stands before them.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - std::strlen(expected)), expected);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string& line = lines[k + 1];
+        // The second instant falls on the next day.
+        expectTableRow(line, k < 5 ? "2026-12-24 23:14:00" : "2026-12-25 00:14:00", rows[k]);
+        ASSERT_TRUE(rows[k].alt.has_value());
+        char expected[40];
+        // The expected end of the row comes from the CSV's own numbers, so both outputs must agree
+        // to one decimal.
+        std::snprintf(expected, sizeof expected, " %6.1f %6.1f", *rows[k].alt, *rows[k].az);
+        // Cuts as many characters from the end of the line as were expected, since these columns
+        // close the row whatever stands before them.
+        ASSERT_GE(line.size(), std::strlen(expected));
+        EXPECT_EQ(line.substr(line.size() - std::strlen(expected)), expected) << line;
+    }
 }
 
 TEST(EphemerisCommand, DateNowIsTheSystemClock) {
@@ -331,15 +359,11 @@
     const CommandRun csv = run({"--date", "2026-12-22T21:00", "--count", "3", "--csv"});
     const std::vector<CsvRow> rows = parseCsv(csv.out);
     ASSERT_EQ(rows.size(), 15u);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "%9.1f %9.1f  %-6s  %9.2f", rows[k].east,
-                      rows[k].north, rows[k].depth < 0 ? "behind" : "front", rows[k].magnitude);
-        // The numbers start at position 31, counted from 0: 19 characters of date and time, two
-        // blanks and ten for the satellite's name and its gap. Line k + 1 goes with row k because
-        // of the header. Only the expected length is compared, so later columns don't matter here.
-        EXPECT_EQ(lines[k + 1].substr(31, std::strlen(expected)), expected) << lines[k + 1];
-    }
+    const char* const instants[] = {"2026-12-22 21:00:00", "2026-12-22 22:00:00",
+                                    "2026-12-22 23:00:00"};
+    // Line k + 1 goes with row k because of the header.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        expectTableRow(lines[k + 1], instants[k / moonCount], rows[k]);
 }
 
 TEST(EphemerisCommand, TimesNameTheSecondTheyFallIn) {
@@ -508,6 +532,14 @@
     // leading newline ties the match to the start of a row.
     EXPECT_NE(table.out.find("\n2027-01-01 00:30:00  Ariel"), std::string::npos) << table.out;
     EXPECT_EQ(csv.out, csvUt.out);
+    // The zone moves the printed time of every row and leaves the names and numbers alone.
+    ASSERT_EQ(csvUt.status, 0) << csvUt.err;
+    const std::vector<CsvRow> rows = parseCsv(csvUt.out);
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<std::string> lines = splitText(table.out, '\n');
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < moonCount; ++i)
+        expectTableRow(lines[i + 1], "2027-01-01 00:30:00", rows[i]);
 }
 
 }  // namespace
